When loadTrancheFile rejects a row that does not scan or that carries an unsupported model, the message names only the file, so the user must hunt for the bad row. The message should also give the line and say what was expected.

A row is scanned with one sscanf call, and any result below 11 throws "Unsupported tranche file " plus the path. The number of conversions sscanf managed is compared and then lost. The model check does better, since it quotes the rejected name, but it also stops at the path and does not say which names are accepted. apply_varcal.cc passes tranchesFile_ straight to loadTrancheFile, so the file may well have been edited by hand or come from another tool, and the user then has to compare rows by eye. The header's contract for loadTrancheFile mentions naming the 1-based line, so a line number belongs in these messages.

I keep the sscanf result in a variable and report it as columns read out of 11, together with lineNumber. I avoid naming a specific faulty column, because the count does not always identify it. For a row starting "90,10.5,5", %d takes 10 from the second field and the scan stops at the point, so sscanf returns 2 although the fault is in column 2, not column 3. "read 2 of 11 columns" is true in either case. The model message gains the line and the three names the check lets through: SNP, INDEL and BOTH.

A blank line is the edge case, because sscanf returns EOF there, which is negative. I clamp the value to 0 so the message does not report a negative count. The conditions for rejection, the exception type and the ErrorKind::input kind stay as they are, and the existing wording remains the start of each message. Anything that compares the whole text would still have to be checked.

Suppose line 4 of t.tranches is "90,10,5". Today the message is "Unsupported tranche file t.tranches"; it becomes "Unsupported tranche file t.tranches, line 4: read 3 of 11 columns". With a complete row whose model is MNP, "Unsupported model=MNP in tranche file t.tranches" gains ", line 4: expected SNP, INDEL or BOTH". A test should pin both texts, plus a blank line reporting 0 columns.

@@ -203,16 +203,22 @@
     // The widths leave room for the terminating null in both buffers. An empty filter or model
     // field matches nothing and ends the scan early, so the row is rejected. The sensitivity is
     // read only to require its column.
-    if (std::sscanf(line.c_str(), "%lf,%d,%d,%lf,%lf,%lf,%255[^,],%63[^,],%d,%d,%lf", &t.targetTruthSensitivity,
-                    &t.numKnown, &t.numNovel, &t.knownTiTv, &t.novelTiTv, &t.minVQSLod, filter, model,
-                    &t.accessibleTruthSites, &t.callsAtTruthSites, &sensitivity) < 11)
-      throw ComponentError(ErrorKind::input, "Tranches", "Unsupported tranche file " + path);
+    const int columns = std::sscanf(line.c_str(), "%lf,%d,%d,%lf,%lf,%lf,%255[^,],%63[^,],%d,%d,%lf",
+                                    &t.targetTruthSensitivity, &t.numKnown, &t.numNovel, &t.knownTiTv, &t.novelTiTv,
+                                    &t.minVQSLod, filter, model, &t.accessibleTruthSites, &t.callsAtTruthSites,
+                                    &sensitivity);
+    // A blank line gives EOF, which is negative: it is reported as 0 columns.
+    if (columns < 11)
+      throw ComponentError(ErrorKind::input, "Tranches",
+                           "Unsupported tranche file " + path + ", line " + std::to_string(lineNumber) + ": read " +
+                               std::to_string(std::max(columns, 0)) + " of 11 columns");
     int index = 0;
     while (index < 5 && strcasecmp(model, modelNames[index]) != 0) ++index;
     // Only SNP, INDEL and BOTH pass; an unknown name leaves the index at 5.
     if (index < 1 || index > 3)
       throw ComponentError(ErrorKind::input, "Tranches",
-                           std::string("Unsupported model=") + model + " in tranche file " + path);
+                           std::string("Unsupported model=") + model + " in tranche file " + path + ", line " +
+                               std::to_string(lineNumber) + ": expected SNP, INDEL or BOTH");
     // A NaN compares false with every level and score: the tranche would
     // neither be dropped nor ever filter.
     for (const auto& [value, field] : {std::pair{t.targetTruthSensitivity, "targetTruthSensitivity"},
